The bank tests never put more than one super-income timer in force at once, so nothing pins which factor a short rise of the bank is paid at when a player holds several. Cover that case: the highest factor alone should count, whichever order the timers are filed in. Otherwise stacked boosts could silently overpay or underpay.

`fileIncome` files a single timer under the given id, and the test for an absurd factor files just one before it raises `CoinBankZone1`, while no other income test files more than one. With one timer in force, picking the highest factor, adding the factors, multiplying them, or taking the first or last one filed all give the same coins. `GameManager::getFactorIncome` promises the highest factor among the super-income timers that still run, and the bank probably takes its factor from there. A regression to any of the other rules would pass today.

I want one test that adds timers step by step and checks the payment after each step. Two separate cases with the timers in opposite orders would also work, but a single sequence shows more directly that a lower factor changes nothing and a higher one takes over. Every step needs the same work: note the coins, raise the bank, run a frame and take the difference. I therefore put that into a small fixture helper, `paidForRise`, next to `fileIncome`. It returns the difference rather than the total, so each expectation stands on its own and does not carry the coins of earlier steps.

With `Mub1` and `Mub2` placed, a payment is 14 coins, so a rise of 100 seconds pays 1400 with no timer. Filing factor 3 makes it 4200. Filing factor 2 beside it must leave 4200, whereas adding the factors would give 7000, multiplying them 8400, and taking the last one filed 2800. Filing factor 4 must then give 5600, which also rules out always keeping the first timer filed, since that would stay at 4200.

The rise stays at 100 seconds because the factor only counts for short stays, and a long one would hide the difference. The factors are whole numbers, so rounding plays no part. Each timer has a target of 600 seconds, which should comfortably outlast the four frames the test runs. Timers that have run out are a separate question, and I leave them alone here.

@@ -26,6 +26,13 @@
         Mub::TimeCounterInfo timer(id, destiny);
         timer.autoRemoveIfToDestiny = true;
         database().addTime(timer);
+    }
+    // Raises the bank of Zone1 by `seconds`, runs the frame and returns the coins it paid.
+    std::string paidForRise(int seconds) {
+        const BigAmount before = record("Coin").QuantityBig();
+        record("CoinBankZone1").addQuantity(BigAmount(seconds), true);
+        frame();
+        return (record("Coin").QuantityBig() - before).toString();
     }
 };
 
@@ -129,6 +136,18 @@
     EXPECT_EQ(owned("Coin"), std::to_string(600 + 150 * 14));
 }
 
+TEST_F(IncomeTest, OfSeveralFactorsOnlyTheHighestCounts) {
+    place("Mub1");
+    place("Mub2");  // 14 coins a payment
+    EXPECT_EQ(paidForRise(100), "1400");
+    fileIncome("[SuperInCome]3", 600);
+    EXPECT_EQ(paidForRise(100), "4200");
+    fileIncome("[SuperInCome]2", 600);  // a lower one beside it changes nothing
+    EXPECT_EQ(paidForRise(100), "4200");
+    fileIncome("[SuperInCome]4", 600);  // a higher one takes over
+    EXPECT_EQ(paidForRise(100), "5600");
+}
+
 TEST_F(IncomeTest, AnAbsurdFactorFromASaveIsKeptWithinBounds) {
     place("Mub1");  // 4 coins a payment
     fileIncome("[SuperInCome]1e30", 600);
